The scripted reconnect tests are hard to read and check too little. Every step spells out a phase, even a tick or an outage, where the phase is ignored. After each step a script checks only whether the tracker still wants ticks, so a tracker holding the wrong call as reconnecting can pass. A failure reports just a step number. Scripts should state only what an input uses, check after each step exactly which calls are reconnecting, and name the failing input and its time. All present expectations must stay.

The scripts are lists of Step values, and Step is one flat aggregate for six kinds of input. It carries a kind, a time, a list of call ids, a phase, the expected effect and a needsTicks flag. Only network steps read the phase, but aggregate initialisation is positional, so every other step writes Phase::moving simply to reach the effect behind it. A tick line such as the one at 1.4 therefore reads as if a call were moving, and its empty id list says nothing either.

The id list has a second problem. An offline step passes the whole list to networkWentOffline, while network, ended and forget steps use s.calls.at(0). A script that forgets the id for one of those compiles and then throws from at(0) while the test runs. The signature of the input should make that mistake impossible instead of leaving it to a runtime exception.

The larger gap is in what is checked. After each step, run compares the effect and needsTicks, and nothing else. In the header, needsTicks is true when the set of reconnecting ids is not empty, and isReconnecting tells whether one id is in that set. So the scripts verify that some call is still open, but not which one. The long-outage script does follow up with a check that call 1 is no longer reconnecting, but that is a single question after the last step.

Take the script where the network comes back at 5 and the calls then move. At 71 call 1 reports moved, and the present step expects an empty effect and needsTicks true. At 72 call 2 reports moved, and the step expects reconnected and needsTicks false. Suppose the tracker dropped call 2 at 71 and call 1 at 72. Both effects and both flags would be the same, so the present script would pass, although call 1 would be reported as reconnecting after its move had succeeded.

With the set of ids stated, the step at 71 expects exactly call 2 to remain. The faulty tracker would leave call 1, and the comparison of {1} with {2} fails at the very step that goes wrong. The correct tracker leaves {2} at 71 and nothing at 72, which also agrees with the flags the script already expects.

So I replace the boolean in Step with the ids that must be reconnecting after the input. needsTicks does not need a column of its own, because the tracker wants ticks exactly while that list is not empty. I still check needsTicks on every step against that condition, so the existing expectation is kept. Writing both the flag and the list into each line would only allow them to contradict each other.

For the inputs I considered keeping the enum and reordering the members so that the phase comes last. That would shorten the tick lines, but network lines would then have to write everything before it, and the unused fields would still exist. Designated initialisers would help a little more, yet the at(0) trap would remain. A small function per input fits better: tick takes a time, network takes a time, an id and a phase, and offline takes a time and a list. Each returns an Input that holds its name, its time and a std::function that feeds the tracker. The switch in run disappears, since every input already knows which member function to call.

The time needs some care. Only offline, network and tick pass it to the tracker. back, ended and forget have no time parameter to pass it on to, but the scripts still give one to show where the step lies. I keep it as the first argument of all six functions, so the lines continue to read as a timeline, and the time now has a use for every input because it appears in the failure text. forget returns nothing from the tracker, so its function returns an empty Effect, just as the present switch leaves effect at its default.

The failure text matters because every expectation sits inside run, so the reported source line is the same for all scripts. Today the only hint is the index, for example step 4. Two scripts run in the test where the calls move, and index 4 exists in both: one is the move of call 1 at 71, the other is the move of call 2 at 1.4. With the name and time included, the first reads as step 4, network at 71 s, and the second as step 4, network at 1.4 s. That identifies the line in the script without any counting.

I build that text with std::ostringstream and hand it to SCOPED_TRACE, so the three expectations of a step share it. Streaming the number straight into a gtest message is shorter, but as far as I know gtest raises the precision there, and 1.4 or 59.9 would then probably be shown with a long tail of digits. The default precision of an ordinary stream prints them as they are written. This needs the sstream header, and I include vector alongside it because the new helper builds one.

Reading back the set needs a helper, because the tracker offers isReconnecting for one id and no list. The helper asks about ids 1 to 8, which are the ids these scripts use, and collects the ones that answer true in ascending order. Comparing whole vectors checks absent ids as well as present ones, and gtest prints both lists. If a later script uses id 9 and lists it as reconnecting, the comparison fails at once, which points to the limit. If such an id is tracked alone but not listed, the needsTicks comparison still catches it.

The expected ids follow from what the scripts already establish. The outage that lists calls 2 and 1 keeps both until the tick at 60 gives them up together, and the list is empty from there on. In the script with losses, call 5 leaves when its move fails at 2, while call 6 stays through addressLost and through the end of call 7, because the later end of call 6 is what announces the loss and stops the ticks. The outage that starts without calls has an empty list at 0, and call 4 appears in it only from 50 until 60.

Ownership is simple but worth checking. offline takes its list by const reference, and the lambda captures by value, so the std::function holds its own copy and nothing dangles once the braced list is gone. The time and ids are captured by value as well. The conversion of the time happens when the input is fed, through the same seconds helper as before, so a tick at 1.5 or 60 still lands exactly on the limit.

All times, phases, effects and the order of the steps stay as they are in every script, and the separate check that call 1 is not reconnecting after the long outage stays too. The comments inside the scripts remain true. The description at the top of the file has to mention the reconnecting calls, since it says what the scripts check. Nothing in the tracker has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds CallReconnectTracker scripted outages, call phases and ticks, and checks the announcement
- * and the list of calls that each input gives back. run() plays its steps on one tracker, so state
+ * and the list of calls that each input gives back, and which calls are reconnecting after it.
+ * run() plays its steps on one tracker, so state
  * carries over from step to step and their order matters. Times are handed in as monotonic values,
  * so nothing here has to wait. The last test covers AddressLostCallEnds, which keeps a note per
  * call id until that id is forgotten.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace rovuzo {
 namespace {
@@ -22,20 +25,20 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// One scripted input at a time in seconds, with the effect it must give and
-// whether the tracker still wants ticks afterwards.
+// One input to the tracker at a time in seconds. Scripts build it with offline(), back(),
+// network(), ended(), tick() and forget() below.
+struct Input {
+	const char *name;
+	double at;
+	std::function<Effect(CallReconnectTracker &)> feed;
+};
+
+// An input, the effect it must give, and the ids that must be reconnecting afterwards, ascending.
+// The tracker must want ticks exactly while that list is not empty.
 struct Step {
-	// Only offline, network and tick pass the time on to the tracker; in back, ended and forget
-	// steps `at` just shows where the step lies.
-	enum Kind { offline, back, network, ended, tick, forget } kind;
-	double at = 0;
-	// offline hands over the whole list, while network, ended and forget take the first id and
-	// throw from at(0) when there is none.
-	std::vector<int> calls{};
-	// Read by network steps alone; the others fill it with moving to reach the members after it.
-	Phase phase = Phase::moving;
-	Effect effect{};
-	bool needsTicks = false;
+	Input input;
+	Effect effect;
+	std::vector<int> stillReconnecting;
 };
 
 MonoTime t0()
@@ -50,33 +53,62 @@
 	return t0() + duration_cast<nanoseconds>(duration<double>(s));
 }
 
+// Every input takes its time first. Only offline, network and tick pass it on to the tracker; for
+// back, ended and forget it just shows where the step lies.
+Input offline(double at, const std::vector<int> &liveCalls)
+{
+	return {"offline", at, [=](CallReconnectTracker &t) { return t.networkWentOffline(liveCalls, seconds(at)); }};
+}
+
+Input back(double at)
+{
+	return {"back", at, [](CallReconnectTracker &t) { return t.networkCameBack(); }};
+}
+
+Input network(double at, int callId, Phase phase)
+{
+	return {"network", at, [=](CallReconnectTracker &t) { return t.callNetwork(callId, phase, seconds(at)); }};
+}
+
+Input ended(double at, int callId)
+{
+	return {"ended", at, [=](CallReconnectTracker &t) { return t.callEnded(callId); }};
+}
+
+Input tick(double at)
+{
+	return {"tick", at, [=](CallReconnectTracker &t) { return t.tick(seconds(at)); }};
+}
+
+Input forget(double at, int callId)
+{
+	return {"forget", at, [=](CallReconnectTracker &t) {
+			t.forget(callId);
+			return Effect{};
+		}};
+}
+
+// The tracker answers for one id at a time, so this asks about each id the scripts use.
+std::vector<int> reconnectingIds(const CallReconnectTracker &tracker)
+{
+	constexpr int lastScriptId = 8;
+	std::vector<int> ids;
+	for (int id = 1; id <= lastScriptId; ++id)
+		if (tracker.isReconnecting(id))
+			ids.push_back(id);
+	return ids;
+}
+
 void run(CallReconnectTracker &tracker, const std::vector<Step> &script)
 {
 	int index = 0;
 	for (const auto &s : script) {
-		Effect effect;
-		switch (s.kind) {
-		case Step::offline:
-			effect = tracker.networkWentOffline(s.calls, seconds(s.at));
-			break;
-		case Step::back:
-			effect = tracker.networkCameBack();
-			break;
-		case Step::network:
-			effect = tracker.callNetwork(s.calls.at(0), s.phase, seconds(s.at));
-			break;
-		case Step::ended:
-			effect = tracker.callEnded(s.calls.at(0));
-			break;
-		case Step::tick:
-			effect = tracker.tick(seconds(s.at));
-			break;
-		case Step::forget:
-			tracker.forget(s.calls.at(0));
-			break;
-		}
-		EXPECT_EQ(effect, s.effect) << "step " << index;
-		EXPECT_EQ(tracker.needsTicks(), s.needsTicks) << "step " << index;
+		std::ostringstream where;
+		where << "step " << index << ", " << s.input.name << " at " << s.input.at << " s";
+		SCOPED_TRACE(where.str());
+		EXPECT_EQ(s.input.feed(tracker), s.effect);
+		EXPECT_EQ(reconnectingIds(tracker), s.stillReconnecting);
+		EXPECT_EQ(tracker.needsTicks(), !s.stillReconnecting.empty());
 		++index;
 	}
 }
@@ -96,15 +128,15 @@
 {
 	CallReconnectTracker tracker;
 	run(tracker, {
-			     {Step::offline, 0, {2, 1}, Phase::moving, {}, true},
-			     {Step::tick, 1.4, {}, Phase::moving, {}, true},
-			     {Step::tick, 1.5, {}, Phase::moving, reconnecting, true},
-			     {Step::tick, 2, {}, Phase::moving, {}, true},
+			     {offline(0, {2, 1}), {}, {1, 2}},
+			     {tick(1.4), {}, {1, 2}},
+			     {tick(1.5), reconnecting, {1, 2}},
+			     {tick(2), {}, {1, 2}},
 			     // A second report of the same outage keeps the first time.
-			     {Step::offline, 30, {1, 2}, Phase::moving, {}, true},
-			     {Step::tick, 59.9, {}, Phase::moving, {}, true},
-			     {Step::tick, 60, {}, Phase::moving, lost({1, 2}), false},
-			     {Step::tick, 61, {}, Phase::moving, {}, false},
+			     {offline(30, {1, 2}), {}, {1, 2}},
+			     {tick(59.9), {}, {1, 2}},
+			     {tick(60), lost({1, 2}), {}},
+			     {tick(61), {}, {}},
 		     });
 	EXPECT_FALSE(tracker.isReconnecting(1));
 }
@@ -115,23 +147,23 @@
 {
 	CallReconnectTracker announcedFirst;
 	run(announcedFirst, {
-				    {Step::offline, 0, {1, 2}, Phase::moving, {}, true},
-				    {Step::tick, 1.6, {}, Phase::moving, reconnecting, true},
-				    {Step::back, 5, {}, Phase::moving, {}, true},
+				    {offline(0, {1, 2}), {}, {1, 2}},
+				    {tick(1.6), reconnecting, {1, 2}},
+				    {back(5), {}, {1, 2}},
 				    // Back online, the 60-second limit no longer applies.
-				    {Step::tick, 70, {}, Phase::moving, {}, true},
-				    {Step::network, 71, {1}, Phase::moved, {}, true},
-				    {Step::network, 72, {2}, Phase::moved, reconnected, false},
+				    {tick(70), {}, {1, 2}},
+				    {network(71, 1, Phase::moved), {}, {2}},
+				    {network(72, 2, Phase::moved), reconnected, {}},
 			    });
 
 	// Without "Reconnecting" there is no "Reconnected" either.
 	CallReconnectTracker quiet;
 	run(quiet, {
-			   {Step::offline, 0, {1, 2}, Phase::moving, {}, true},
-			   {Step::tick, 1.0, {}, Phase::moving, {}, true},
-			   {Step::back, 1.2, {}, Phase::moving, {}, true},
-			   {Step::network, 1.3, {1}, Phase::moved, {}, true},
-			   {Step::network, 1.4, {2}, Phase::moved, {}, false},
+			   {offline(0, {1, 2}), {}, {1, 2}},
+			   {tick(1.0), {}, {1, 2}},
+			   {back(1.2), {}, {1, 2}},
+			   {network(1.3, 1, Phase::moved), {}, {2}},
+			   {network(1.4, 2, Phase::moved), {}, {}},
 		   });
 }
 
@@ -141,14 +173,14 @@
 {
 	CallReconnectTracker tracker;
 	run(tracker, {
-			     {Step::network, 0, {3}, Phase::mediaReconnecting, {}, true},
-			     {Step::tick, 1, {}, Phase::moving, {}, true},
-			     {Step::network, 1.2, {3}, Phase::mediaReconnected, {}, false},
+			     {network(0, 3, Phase::mediaReconnecting), {}, {3}},
+			     {tick(1), {}, {3}},
+			     {network(1.2, 3, Phase::mediaReconnected), {}, {}},
 			     // A new episode starts its own delay.
-			     {Step::network, 10, {3}, Phase::moving, {}, true},
-			     {Step::tick, 11, {}, Phase::moving, {}, true},
-			     {Step::tick, 11.5, {}, Phase::moving, reconnecting, true},
-			     {Step::network, 12, {3}, Phase::rebuilt, reconnected, false},
+			     {network(10, 3, Phase::moving), {}, {3}},
+			     {tick(11), {}, {3}},
+			     {tick(11.5), reconnecting, {3}},
+			     {network(12, 3, Phase::rebuilt), reconnected, {}},
 		     });
 }
 
@@ -160,18 +192,18 @@
 	CallReconnectTracker tracker;
 	run(tracker, {
 			     // Media lost is announced even for a call that was never reconnecting.
-			     {Step::network, 0, {5}, Phase::mediaLost, lost(), false},
+			     {network(0, 5, Phase::mediaLost), lost(), {}},
 			     // A failed move of a call that was never reconnecting says nothing.
-			     {Step::network, 0, {5}, Phase::failed, {}, false},
-			     {Step::network, 1, {5}, Phase::moving, {}, true},
-			     {Step::network, 1, {6}, Phase::moving, {}, true},
-			     {Step::network, 2, {5}, Phase::failed, lost({5}), true},
-			     {Step::network, 2, {6}, Phase::addressLost, {}, true},
-			     {Step::ended, 3, {7}, Phase::moving, {}, true},
-			     {Step::ended, 3, {6}, Phase::moving, lost(), false},
-			     {Step::network, 4, {8}, Phase::mediaReconnecting, {}, true},
-			     {Step::forget, 5, {8}, Phase::moving, {}, false},
-			     {Step::tick, 100, {}, Phase::moving, {}, false},
+			     {network(0, 5, Phase::failed), {}, {}},
+			     {network(1, 5, Phase::moving), {}, {5}},
+			     {network(1, 6, Phase::moving), {}, {5, 6}},
+			     {network(2, 5, Phase::failed), lost({5}), {6}},
+			     {network(2, 6, Phase::addressLost), {}, {6}},
+			     {ended(3, 7), {}, {6}},
+			     {ended(3, 6), lost(), {}},
+			     {network(4, 8, Phase::mediaReconnecting), {}, {8}},
+			     {forget(5, 8), {}, {}},
+			     {tick(100), {}, {}},
 		     });
 }
 
@@ -181,10 +213,10 @@
 {
 	CallReconnectTracker tracker;
 	run(tracker, {
-			     {Step::offline, 0, {}, Phase::moving, {}, false},
-			     {Step::network, 50, {4}, Phase::moving, {}, true},
-			     {Step::tick, 51, {}, Phase::moving, {}, true},
-			     {Step::tick, 60, {}, Phase::moving, lost({4}), false},
+			     {offline(0, {}), {}, {}},
+			     {network(50, 4, Phase::moving), {}, {4}},
+			     {tick(51), {}, {4}},
+			     {tick(60), lost({4}), {}},
 		     });
 }
 
